The output file tests do not check the numbered form of a name directly: the one with " (2)" before the extension, used when a name is already taken. Please cover names with and without an extension, numbers below 2 that leave the name alone, and names already at the length limit. A wrong numbered name would save a file under a misleading name or one the file system refuses.

numberedName is a public function in core/output_files.h with a contract of its own. It puts " (n)" before the extension, returns the name itself for n below 2, and makes the result safe again because the longer name may need shortening. The long-name loop takes each result of safeComponent and checks its size, its UTF-8, its ending and its first byte, but it stops there and never numbers the name. If numberedName broke, a test that goes through OutputFile::open could probably notice, but it would not say which function is at fault, and it would not show what happens for n of 0 or 1.

The names in the long-name loop are the best inputs for the length rule. The checks there hold safe to at least kMaxNameBytes minus 4 bytes, and kMaxNameBytes is 255, so safe has at least 251 bytes. The suffix " (2)" adds four bytes, so a plain concatenation for a 255-byte name gives 259 bytes, which is over the limit. Today nothing in the loop looks at that result. With the new checks, numberedName(safe, 2) has to stay within kMaxNameBytes, be valid UTF-8 and still start with the same byte as safe. The names made of multi-byte characters matter most here, because a cut at a fixed byte count could split a character.

I do not check c.ending on the numbered long names. A name without an extension may properly end in the number instead of its last character, and the contract does not say which bytes go when the name is shortened. The first byte is a safe thing to pin down, because the suffix goes after the stem. I also check that numberedName(safe, 1) equals safe, since a name at the limit must not change when no number is wanted.

The exact texts for short names belong in a separate table, because the loop checks properties and not whole strings. For "a.txt", the numbers 0 and 1 give "a.txt", 2 gives "a (2).txt", and 12 gives "a (12).txt", which also covers a number of two digits. "folder" has no extension, so it becomes "folder (2)". The leading dot of ".hidden" does not start an extension, so the result is ".hidden (2)" and not " (2).hidden". A name that already carries a number, "mine (2).txt", gets a second one and becomes "mine (2) (2).txt", since the contract adds a number and does not replace one. The last entry keeps a two-byte letter intact in front of the suffix.

The alternative is to create many files and read path() from OutputFile. That needs a folder full of taken names to reach a number like 12, and it cannot ask for 0 or 1 at all. Calling numberedName directly needs no files, and a failure prints the name and the number that caused it. No new include is needed, because core/output_files.h declares the function and core/text_convert.h declares isValidUtf8.

@@ -90,6 +90,14 @@
     EXPECT_TRUE(isValidUtf8(safe));
     EXPECT_TRUE(safe.ends_with(c.ending)) << safe;
     EXPECT_EQ(safe.substr(0, 1), c.name.substr(0, 1));
+
+    // A number makes the name longer again, so the numbered form is shortened too, and again no
+    // character is cut in half. Without a number the name stays as it is.
+    const std::string numbered = numberedName(safe, 2);
+    EXPECT_LE(numbered.size(), kMaxNameBytes);
+    EXPECT_TRUE(isValidUtf8(numbered)) << numbered;
+    EXPECT_EQ(numbered.substr(0, 1), safe.substr(0, 1));
+    EXPECT_EQ(numberedName(safe, 1), safe);
   }
 }
 
@@ -128,6 +136,29 @@
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 15000);
 }
 
+TEST(OutputFiles, NumberedNamesPutTheNumberBeforeTheExtension) {
+  // Numbers below 2 give the name itself. From 2 on, " (n)" goes before the extension, or at the
+  // end when there is none; the leading dot of .hidden does not start an extension.
+  const struct {
+    std::string name;
+    unsigned n;
+    std::string numbered;
+  } cases[] = {
+      {"a.txt", 0, "a.txt"},
+      {"a.txt", 1, "a.txt"},
+      {"a.txt", 2, "a (2).txt"},
+      {"a.txt", 12, "a (12).txt"},
+      {"folder", 1, "folder"},
+      {"folder", 2, "folder (2)"},
+      {".hidden", 2, ".hidden (2)"},
+      {"mine (2).txt", 2, "mine (2) (2).txt"}, // a number already there is part of the name
+      {"caf\xc3\xa9.txt", 3, "caf\xc3\xa9 (3).txt"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(numberedName(c.name, c.n), c.numbered) << c.name << ", number " << c.n;
+  }
+}
+
 // Whatever already has the name (the user's own file, a folder, a symbolic link or a FIFO
 // planted there) is left as it is; the new file takes the first free numbered name.
 TEST(OutputFiles, NeverOpensWhatAlreadyHasTheName) {
